The network configuration answer tests leave gaps. The automatic addressing test only asks that some answer comes back, and does not compare its bytes or look at the gateway and netmask. The refusal test does not look at those two fields either, so a request that is partly applied before being refused would pass.

Please make both tests check the full network identity, and compare the answer for automatic addressing byte for byte. Also cover an automatic request with leftover address bytes, and a correctly summed datagram whose byte 74 is neither 0xFF nor 0x00. The refusal cases should not depend on list order.

The automatic addressing test wraps AnswerNetConfig in ASSERT_TRUE and then compares state.ip and state.mac. That shows that an answer exists, but not what it contains. An implementation that returned the request untouched, with 0xFF still in byte 74, would pass, although a sender would not accept such a datagram as an answer. The static address test next to it does compare the returned bytes, so the two accepted paths are held to different standards.

The state checks have a similar hole. A request can change four fields of DeviceState: mac, ip, gateway and netmask. The automatic test looks at two of them, and so does the loop over refused requests, which compares the MAC and asks only that the address differs from the requested one. A handler that wrote the gateway first and validated the datagram afterwards would leave 10.0.0.1 in place of the default 192.168.0.1, and the refusal test would still pass. I want the four fields compared together against an expected DeviceState, so that no test has to remember which of them matter.

The refused cases are also awkward to extend. Two of them begin as copies of the good request and are spoiled afterwards through cases[1] and cases[2], with a comment warning that the order of the list matters. If someone inserts an entry above them, the wrong case is spoiled and a perfectly good request is expected to be refused. I would rather have each entry arrive complete, so that its name and its bytes stand together and the warning has no reason to exist.

What both accepted and refused cases need is a way to replace one byte while keeping the sum right. The present lines do this by hand in two places by subtracting 0xFF from byte 75, and one of them needs a comment to explain the wraparound. A helper, WithByte, adds the new value and subtracts the old one modulo 256, which works for any byte before the sum. For a request whose sum is 0x10, changing byte 74 from 0xFF to 0x00 gives 0x10 + 0x00 - 0xFF, which wraps to 0x11. That is the value the present subtraction gives, so the static test expects the same bytes as before.

I could call AcceptedAnswer, which the link header declares, to build the expected answer. I decide against it because AnswerNetConfig probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and cancel out. Computing the expected bytes in the test keeps the check independent. The named offsets from the netconfig namespace are still worth using, since they only describe the layout and read better than 74 and 75.

The automatic path has an input that deserves its own run. The program leaves bytes 6..17 as its buffer has them when no static address is given, so they can hold an old address. The test builder starts from a zeroed buffer, and its automatic request therefore has only zeros there. I run the test once with that request and once with all twelve bytes set to 0x0A and the sum adjusted. In both runs the device should keep 192.168.0.100, its gateway and its netmask, take the new MAC, and return the request with byte 74 accepted. A handler that copied the second request's address fields would end up at 10.10.10.10 and fail.

For refusals, the present list covers 0x00 in byte 74, which marks an answer. A handler that refused only that value would pass while accepting, for example, 0x01. The documented rule is that a request carries 0xFF there and that anything else gets no answer, so I include 0x01 with a correct sum. The wrong-sum case cannot go through WithByte in a sensible way, because its purpose is to break the sum, so it stays a copy of the good request with the lowest bit of byte 75 flipped.

Replacing the inequality on state.ip with equality to the default does not weaken the refusal check. The requested address is 10.0.0.7 and the default is 192.168.0.100, so a state that equals the default also differs from the request. Since the field comparisons move into a shared function, its failure messages no longer name the case by themselves. SCOPED_TRACE restores that, both for the refused cases and for the two automatic requests.

I leave out a datagram longer than 76 bytes. The header names the size as part of being well formed, but it does not spell out what happens to surplus bytes, so that expectation still has to be checked against the reader. Everything I do expect follows from the documented contract of AnswerNetConfig, so these tests should pass without any change to the simulator.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// `request` with the byte at `offset` (before the sum) replaced and the sum moved by the same
+// amount, modulo 256, so a right sum stays right.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> request, std::size_t offset,
+                                   std::uint8_t value) {
+    request[netconfig::kSum] =
+        static_cast<std::uint8_t>(request[netconfig::kSum] + value - request[offset]);
+    request[offset] = value;
+    return request;
+}
+
+// Compares all the fields a request can change, so a partly applied one is noticed.
+void ExpectSameNetwork(const DeviceState& state, const DeviceState& expected) {
+    EXPECT_EQ(state.mac, expected.mac);
+    EXPECT_EQ(state.ip, expected.ip);
+    EXPECT_EQ(state.gateway, expected.gateway);
+    EXPECT_EQ(state.netmask, expected.netmask);
+}
+
 TEST(NetConfigReply, StaticAddressTakesEffectAndIsConfirmed) {
     const std::array<std::uint8_t, 4> ip{192, 168, 1, 200};
     const std::vector<std::uint8_t> request = NetConfigRequest(kDeviceMac, &ip, kNewMac);
@@ -31,12 +49,7 @@
 
     std::optional<std::vector<std::uint8_t>> answer = AnswerNetConfig(state, request);
     ASSERT_TRUE(answer);
-    std::vector<std::uint8_t> expected = request;
-    expected[74] = 0x00;
-    // Lowering a byte by 0xFF is the same as raising it by one, modulo 256: 0x10 becomes 0x11 and
-    // 0xFF wraps to 0x00.
-    expected[75] = static_cast<std::uint8_t>(request[75] - 0xFF);
-    EXPECT_EQ(*answer, expected);
+    EXPECT_EQ(*answer, WithByte(request, netconfig::kResult, netconfig::kAccepted));
     EXPECT_EQ(state.ip, ip);
     EXPECT_EQ(state.gateway, (std::array<std::uint8_t, 4>{192, 168, 1, 1}));
     EXPECT_EQ(state.netmask, (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
@@ -44,11 +57,20 @@
 }
 
 TEST(NetConfigReply, AutomaticAddressingKeepsTheAddressAndTakesTheMac) {
-    DeviceState state = Device();
-    const auto ipBefore = state.ip;
-    ASSERT_TRUE(AnswerNetConfig(state, NetConfigRequest(kDeviceMac, nullptr, kNewMac)));
-    EXPECT_EQ(state.ip, ipBefore);
-    EXPECT_EQ(state.mac, kNewMac);
+    const std::vector<std::uint8_t> clean = NetConfigRequest(kDeviceMac, nullptr, kNewMac);
+    // The program leaves bytes 6..17 as its buffer has them, so they may hold an old address.
+    std::vector<std::uint8_t> stale = clean;
+    for (std::size_t i = netconfig::kIp; i < netconfig::kAutoIp; ++i) stale = WithByte(stale, i, 0x0A);
+    DeviceState expected = Device();
+    expected.mac = kNewMac;
+    for (const auto& request : {clean, stale}) {
+        SCOPED_TRACE(request == stale ? "stale address bytes" : "zero address bytes");
+        DeviceState state = Device();
+        std::optional<std::vector<std::uint8_t>> answer = AnswerNetConfig(state, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, WithByte(request, netconfig::kResult, netconfig::kAccepted));
+        ExpectSameNetwork(state, expected);
+    }
 }
 
 TEST(NetConfigReply, RequestsNotForThisDeviceOrMalformedGetNoAnswerAndChangeNothing) {
@@ -58,25 +80,21 @@
         const char* name;
         std::vector<std::uint8_t> request;
     };
-    std::vector<Case> cases{
+    std::vector<std::uint8_t> wrongSum = good;
+    wrongSum[netconfig::kSum] ^= 1;
+    const std::vector<Case> cases{
         {"another device's MAC", NetConfigRequest({0x00, 0x12, 0xAB, 0xCD, 0xEF, 0x02}, &ip, kNewMac)},
-        {"wrong sum", good},
-        {"an answer, not a request", good},
+        {"wrong sum", wrongSum},
+        {"an answer, not a request", WithByte(good, netconfig::kResult, netconfig::kAccepted)},
+        {"neither a request nor an answer", WithByte(good, netconfig::kResult, 0x01)},
         {"too short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
         {"empty", {}},
     };
-    // Cases 1 and 2 start as copies of the good request and are spoiled by index, so the order of
-    // the list matters.
-    cases[1].request[75] ^= 1;
-    cases[2].request[74] = 0x00;
-    // The sum is adjusted along with byte 74, so this case tests the refusal of an answer and not
-    // of a bad sum.
-    cases[2].request[75] = static_cast<std::uint8_t>(cases[2].request[75] - 0xFF);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceState state = Device();
-        EXPECT_FALSE(AnswerNetConfig(state, c.request)) << c.name;
-        EXPECT_EQ(state.mac, kDeviceMac) << c.name;
-        EXPECT_NE(state.ip, ip) << c.name;
+        EXPECT_FALSE(AnswerNetConfig(state, c.request));
+        ExpectSameNetwork(state, Device());
     }
 }
 
